PasswordHasher promises that no more than a set number of password hashes are computed at once, because each one is slow and needs a lot of memory. The first verify without a usable stored hash breaks that promise. It computes the decoy hash without waiting for a free slot, so one hash more than the limit can be running. Please make each expensive hashing call count against the limit, including the making of the decoy, and arrange the code so that a later change cannot easily forget this. Results and error texts stay as they are, and a limit of 1 must keep working.

The hasher bounds its parallel work with the semaphore `slots_`, and `SlotGuard` is the object that takes a slot and gives it back. In `hash` the guard is created before `crypto_pwhash_str`, and in `verify` it is created before `crypto_pwhash_str_verify`. `decoy_hash` contains a third expensive call, a `crypto_pwhash_str` with the full `cost_`, and no guard covers it. `verify` evaluates `decoy_hash()` while it chooses `against`, one line before it creates its own guard.

The effect is easiest to see with a limit of 1. Suppose thread A is inside `hash` and holds the only slot, and thread B calls `verify(nullptr, "whatever1")` on the same hasher for the first time. Under the present lines B enters the `call_once` lambda straight away and computes the decoy next to A's hash. Two computations run, each with its own `mem_limit`, although the limit is 1. Only after that does B queue for a slot. Under the new lines B waits in the lambda until A releases its slot, computes the decoy, releases the slot, and then takes one again for the comparison. B still answers false.

The excess is never more than one hash, because `call_once` lets a single thread build the decoy, and once the decoy exists it costs nothing more. It is still worth correcting. The limit is there so that an operator can reckon the peak memory from the number of slots and the cost, and that sum is wrong at present. The login code passes a null hash when it finds no user, so an ordinary mistyped name is enough to reach this path.

The smallest repair would be one more `SlotGuard` in the lambda. That fixes today's case but leaves the cause in place: the guard and the libsodium calls are unrelated, and nothing reminds the next author that they belong together. I prefer to turn the guard into a class, `HashSlot`, that also carries the two expensive operations as member functions, `compute` and `matches`. Code that wants to hash then needs a slot object first. The members could technically be static, since they do not touch the semaphore, but they have to stay non-static for this to work, and the class comment gives the reason.

This also removes a duplicate. `decoy_hash` and `hash` each declare a `crypto_pwhash_STRBYTES` buffer and make the same `crypto_pwhash_str` call with the same two limits. `compute` does this once and returns an optional string, which is empty when libsodium reports failure. `hash` turns the empty optional into the same `Fault::Unavailable` with the text "password hashing failed (out of memory?)". `decoy_hash` leaves `decoy_hash_` empty in that case, as it does now, and `verify` then returns false at its `against.empty()` check.

The order of locking needs care. Another way would be to let `verify` take its slot first and call `decoy_hash` while holding it. That also keeps the bound, but then the lambda depends on its caller for the slot, and it could not create a `HashSlot` of its own: with a limit of 1 the second acquire would wait forever. So the slot is taken inside the lambda, and `verify` keeps resolving `against` before it creates its own. I put a comment at both spots, because swapping those two lines in `verify` would look harmless.

With that order I see no deadlock. The thread that builds the decoy may wait for a slot while it is inside `call_once`, and other threads may wait for it there, but none of them holds a slot at that moment. Threads that do hold a slot only run a libsodium call and never enter `call_once`, so they finish and release. If an exception leaves the lambda, the destructor of `HashSlot` returns the slot and `call_once` allows another attempt.

The one difference a caller can notice is waiting. The first `verify` without a usable hash may now queue twice on a busy hasher, once for the decoy and once for the comparison. Answers do not change: a hash made from "password1" still verifies with "password1", and a null or empty stored hash still gives false even for the decoy text itself, because the result is still `usable && match`.

A test should build a hasher with `PasswordCost::minimum()` and a limit of 1, call `verify` with a null hash twice, and expect false both times; a nested acquire would hang there. A second case can run `hash` and a first null `verify` on two threads and check that both finish with the right results. The number of simultaneous computations is hard to observe from outside, so I rely on the structure of `HashSlot` for that part.

@@ -1,14 +1,15 @@
 /*
  * Checks new passwords, hashes them with libsodium and compares logins with the stored hashes.
- * hash and verify hold one of the slots_ during their expensive call, so callers beyond the limit
- * wait for a free one. When verify has no usable stored hash, it checks against a decoy instead
- * and still answers false.
+ * Every expensive call, the making of the decoy included, holds one of the slots_, so callers
+ * beyond the limit wait for a free one. When verify has no usable stored hash, it checks against
+ * the decoy instead and still answers false.
  */
 #include "server/auth/passwords.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "util/unicode.hpp"
 
@@ -32,12 +33,31 @@
 }
 
 namespace {
-struct SlotGuard {
-  std::counting_semaphore<64>& slots;
-  explicit SlotGuard(std::counting_semaphore<64>& s) : slots(s) { slots.acquire(); }
-  ~SlotGuard() { slots.release(); }
-  SlotGuard(const SlotGuard&) = delete;
-  SlotGuard& operator=(const SlotGuard&) = delete;
+// One slot, held for the lifetime of the object. The expensive libsodium calls are non-static
+// members on purpose: whoever wants to make one needs a slot first. A thread must not hold two
+// slots at once, because with a limit of 1 the second acquire would wait forever.
+class HashSlot {
+ public:
+  explicit HashSlot(std::counting_semaphore<64>& slots) : slots_(slots) { slots_.acquire(); }
+  ~HashSlot() { slots_.release(); }
+  HashSlot(const HashSlot&) = delete;
+  HashSlot& operator=(const HashSlot&) = delete;
+
+  // The hash text, or nullopt when libsodium reports a failure.
+  std::optional<std::string> compute(std::string_view password, const PasswordCost& cost) const {
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, password.data(), password.size(), cost.ops_limit, cost.mem_limit) != 0) {
+      return std::nullopt;
+    }
+    return std::string(out);
+  }
+
+  bool matches(const std::string& hash_text, std::string_view password) const {
+    return crypto_pwhash_str_verify(hash_text.c_str(), password.data(), password.size()) == 0;
+  }
+
+ private:
+  std::counting_semaphore<64>& slots_;
 };
 }  // namespace
 
@@ -48,10 +68,10 @@
     : cost_(cost), slots_(std::clamp(max_parallel, 1, 64)), sodium_ready_(sodium_init() >= 0) {}
 
 const std::string& PasswordHasher::decoy_hash() {
+  // Making the decoy takes a slot of its own, so the caller must not hold one already.
   std::call_once(decoy_once_, [this] {
-    char out[crypto_pwhash_STRBYTES];
-    constexpr std::string_view decoy = "decoy password that matches nothing";
-    if (crypto_pwhash_str(out, decoy.data(), decoy.size(), cost_.ops_limit, cost_.mem_limit) == 0) decoy_hash_ = out;
+    HashSlot slot(slots_);
+    if (auto made = slot.compute("decoy password that matches nothing", cost_)) decoy_hash_ = *made;
   });
   return decoy_hash_;
 }
@@ -60,21 +80,20 @@
 
 Result<std::string> PasswordHasher::hash(std::string_view password) {
   if (!sodium_ready_) return fail(Fault::Unavailable, "libsodium could not be initialised");
-  SlotGuard slot(slots_);
-  char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, password.data(), password.size(), cost_.ops_limit, cost_.mem_limit) != 0) {
-    return fail(Fault::Unavailable, "password hashing failed (out of memory?)");
-  }
-  return std::string(out);
+  HashSlot slot(slots_);
+  auto made = slot.compute(password, cost_);
+  if (!made) return fail(Fault::Unavailable, "password hashing failed (out of memory?)");
+  return *made;
 }
 
 bool PasswordHasher::verify(const std::string* stored_hash, std::string_view password) {
   // crypto_pwhash_STRBYTES includes the closing NUL, so a valid hash text is shorter than that.
   bool usable = stored_hash != nullptr && !stored_hash->empty() && stored_hash->size() < crypto_pwhash_STRBYTES;
+  // decoy_hash may take and release a slot, so it has to come before the slot taken here.
   const std::string& against = usable ? *stored_hash : decoy_hash();
-  SlotGuard slot(slots_);
+  HashSlot slot(slots_);
   if (against.empty()) return false;
-  bool match = crypto_pwhash_str_verify(against.c_str(), password.data(), password.size()) == 0;
+  bool match = slot.matches(against, password);
   // Without `usable`, typing the decoy password would succeed for an unknown user name.
   return usable && match;
 }
